The picture comparison in the WIC test gives poor information when something breaks. One failed assertion about a picture can end the whole test, or leave COM interfaces and the encoded BMP open so that later pictures fail for no fault of their own. It also checks too little. Pictures that the patterns find are never compared through the decoder created by its class, and copied rectangles start at few positions within a byte. A failure should stay with its own picture, both ways of opening should be compared, and partial reads should be covered thoroughly.

The comparison test loops over its cases and does all the work for a picture inside the loop body. An `ASSERT` macro returns from the function it stands in, and for the first half of that body the function is the test itself. If the converter yields no BMP for one picture, `ASSERT_FALSE(bmpPath.empty())` therefore ends the test, and the pictures after it are not tried.

The second half has the opposite problem. `CheckFrame` is a separate function, so a failed `ASSERT` there returns to the loop and the next picture does run. However, `frame`, `palette`, `converter`, `stream`, `encoder` and `frameOut` are raw pointers released by hand at the end of their use, and the early return skips those calls.

The stream is the worst of these, because the present comment says that it keeps the file open. Suppose `SetSize` fails for one picture. `CheckFrame` returns with `encoded.bmp` open and undeleted, and the next picture calls `InitializeFromFilename` on the same path. Windows probably refuses that while the first handle is alive, so a healthy picture is reported as broken.

The remedy is ownership by scope. I add a small holder, `Held`, whose destructor releases the interface if there is one. It converts to the plain pointer, so calls such as `converter->Initialize(frame, ...)` keep their form, and `Out()` gives the address that a creating call writes to. Copying is deleted, because two holders of one interface would release it twice.

A simpler alternative is to turn the `ASSERT` lines into `EXPECT` lines. That does not work here, since several of them guard a pointer that the next line dereferences. Continuing after a failed `CreateStream` would crash the process and lose all the remaining results, which is worse than stopping early.

`Out()` does not release an interface already held, so each holder is meant for a single creating call. I state that in its comment, and I declare a separate holder for each decoder instead of reusing one. This keeps the class small, and nothing in the comparison needs to fill a holder twice.

With ownership settled, I split `CheckFrame` along the stages it already has: the palette, the pieces, and the conversion with its saved file. The size and format checks stay where they are and then call the three stages. An `ASSERT` in the palette stage no longer prevents the pixels from being compared, so one run says more about what is wrong.

Saving needs particular care, because the file has to be closed before it is read back. `SaveBmp` declares the stream, the encoder and the output frame in that order, so they are released in reverse: output frame, encoder, stream. That is the order the explicit calls use today. `CheckSaved` runs after `SaveBmp` has returned, and `DeleteFileA` follows both, so it is reached even when either of them stops early.

If `SaveBmp` fails, `CheckSaved` will probably add a second failure about an unreadable file. I accept that, because the first message still names the real cause and the file is deleted afterwards. `HasFatalFailure` is no substitute as a guard: it reports on the whole test, so one bad picture would switch off the check for the pictures that follow.

The loop body becomes `CheckCase`, so its assertions end one picture and not the test. The part that goes through the factory moves into `CheckChosen`, which keeps the container format and class id checks. Since it is separate, a failure to find the decoder by pattern does not stop the same bytes from being tried directly.

That direct attempt is the first gain in coverage. Today `Direct` is used in this test only when `byPattern` is false, so a picture that the patterns find is compared only through the factory's decoder. In the new code each case also creates the decoder by its class on a memory stream and passes it to the same `CheckFrame`. A picture without a matching pattern still has to give `WINCODEC_ERR_COMPONENTNOTFOUND` from `Open` first.

The second gain concerns rectangles. For a 1-bit picture of 37 by 9 pixels, the six present rectangles have left edges 0, 1, 3, 5, 36 and 0. Column 36 is bit 4 of its byte, so a copy that starts at bit 2, 6 or 7 is not tried, and a wrong shift there would pass. The new loops take left edges 0 to 7 with each width up to the right edge, which makes 268 rectangles for this picture. At left edge 7 the widths run from 1 to 30.

For the same picture, bands of four rows start at rows 0, 4 and 8 with heights 4, 4 and 1, so the short last band is covered too. Single rows are then read from row 8 up to row 0, which would expose a decoder that depends on being read from the top down. With the six fixed rectangles this makes 286 copies of small buffers, so the cost is slight. The stride padding of 0 to 2 bytes varies with the width.

These additions expect only what the interface already promises for a rectangle inside the frame, compared with the same BMP pixels as before. The two-row rectangles start at row 0 or 1, and the comment in the code gives 6 rows and 13 columns as the smallest picture, so each of them fits. The refused arguments keep their present checks and codes; I do not add new invalid arguments, because the answers to those would still have to be checked against the decoder.

@@ -267,6 +267,30 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != NULL;
 }
 
+// Holds one COM interface and releases it at the end of its scope. An ASSERT leaves its function
+// at once, and what that function had opened is closed all the same.
+template <typename T> class Held {
+public:
+    Held() = default;
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held()
+    {
+        if (pointer != nullptr)
+            pointer->Release();
+    }
+    T *operator->() const { return pointer; }
+    operator T *() const { return pointer; }
+    // Where a call writes the interface it gives out. Meant for one call only, since a second
+    // would overwrite the first interface without releasing it.
+    T **Out() { return &pointer; }
+
+private:
+    T *pointer = nullptr;
+};
+
+struct Case;
+
 class Wic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -323,7 +347,15 @@
         return (*decoder)->Initialize(*stream, WICDecodeMetadataCacheOnDemand);
     }
 
+    void CheckCase(const Case &c, int index);
+    void CheckChosen(const std::string &bin, const Bmp &bmp, int depth);
     void CheckFrame(IWICBitmapDecoder *decoder, const Bmp &bmp, int depth);
+    // The parts of CheckFrame.
+    void CheckPalette(IWICBitmapFrameDecode *frame, const Bmp &bmp, int depth);
+    void CheckPieces(IWICBitmapFrameDecode *frame, const Bmp &bmp, int bits);
+    void CheckConversion(IWICBitmapFrameDecode *frame, const Bmp &bmp);
+    void SaveBmp(IWICBitmapSource *source, const Bmp &bmp, const std::string &path);
+    void CheckSaved(const std::string &path, const Bmp &bmp);
 
     IWICImagingFactory *factory = nullptr;
 };
@@ -351,11 +383,11 @@
 // expects bmp to be stored bottom-up with a positive height.
 void Wic::CheckFrame(IWICBitmapDecoder *decoder, const Bmp &bmp, int depth)
 {
-    IWICBitmapFrameDecode *frame = nullptr;
+    Held<IWICBitmapFrameDecode> frame;
     UINT count = 0;
     ASSERT_EQ(decoder->GetFrameCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
+    ASSERT_EQ(decoder->GetFrame(0, frame.Out()), S_OK);
 
     UINT width = 0, height = 0;
     ASSERT_EQ(frame->GetSize(&width, &height), S_OK);
@@ -369,8 +401,17 @@
     int bits = depth == 16 ? 24 : depth;
     EXPECT_EQ(bmp.bits, bits);
 
-    IWICPalette *palette = nullptr;
-    ASSERT_EQ(factory->CreatePalette(&palette), S_OK);
+    // Functions of their own, so that an ASSERT in one does not keep the others from running.
+    CheckPalette(frame, bmp, depth);
+    CheckPieces(frame, bmp, bits);
+    CheckConversion(frame, bmp);
+}
+
+// The colours of the frame against the table of the BMP.
+void Wic::CheckPalette(IWICBitmapFrameDecode *frame, const Bmp &bmp, int depth)
+{
+    Held<IWICPalette> palette;
+    ASSERT_EQ(factory->CreatePalette(palette.Out()), S_OK);
     HRESULT hr = frame->CopyPalette(palette);
     // Indexed frames must deliver the colours of the BMP in the same number and order. Deeper ones
     // must say that they have no palette.
@@ -384,14 +425,19 @@
     } else {
         EXPECT_EQ(hr, WINCODEC_ERR_PALETTEUNAVAILABLE);
     }
-    palette->Release();
-
+}
+
+// The frame copied whole and in pieces, bits being the depth of its decoded pixels, and the
+// arguments that CopyPixels refuses.
+void Wic::CheckPieces(IWICBitmapFrameDecode *frame, const Bmp &bmp, int bits)
+{
     // The whole picture and odd rectangles, each at a stride of its own.
     struct Rect {
         // extra is the number of bytes added to the shortest possible stride, to show that rows
         // are placed by the stride and not packed.
         int x, y, w, h, extra;
-    } rects[] = {
+    };
+    std::vector<Rect> rects = {
         {0, 0, bmp.width, bmp.height, 0},
         {1, 1, bmp.width - 2, bmp.height - 2, 3},
         {3, 2, 5, 3, 1},
@@ -401,6 +447,20 @@
     };
     // The fixed rectangles need at least 12 columns and 5 rows. The smallest pictures in cases are
     // 13 wide and 6 high, and smaller ones would push a rectangle outside the frame.
+
+    // Left edges 0 to 7 are all the places in a byte where a 1-bit pixel can lie. Each is taken
+    // with every width up to the right edge, so the last byte of a row is filled to every degree.
+    for (int x = 0; x < 8; x++)
+        for (int w = 1; w <= bmp.width - x; w++)
+            rects.push_back({x, x % 2, w, 2, w % 3});
+    // Bands of four rows from the top, the last as short as the height leaves it.
+    for (int y = 0; y < bmp.height; y += 4)
+        rects.push_back({0, y, bmp.width, bmp.height - y < 4 ? bmp.height - y : 4, 0});
+    // Single rows from the bottom up, so that no row may depend on the one above it being read
+    // just before.
+    for (int y = bmp.height - 1; y >= 0; y--)
+        rects.push_back({0, y, bmp.width, 1, 0});
+
     for (const Rect &r : rects) {
         SCOPED_TRACE(testing::Message() << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h);
         // Rounded up to whole bytes: 37 pixels of 1 bit take 5 bytes.
@@ -434,10 +494,13 @@
     EXPECT_EQ(frame->CopyPixels(&whole, 1, (UINT)out.size(), out.data()), E_INVALIDARG);
     // The rectangle and stride are right here, so only the buffer of 10 bytes is too small.
     EXPECT_EQ(frame->CopyPixels(&whole, bmp.rowSize, 10, out.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
-
-    // WIC's converter to 32bppBGRA, and WIC's BMP encoder on it.
-    IWICFormatConverter *converter = nullptr;
-    ASSERT_EQ(factory->CreateFormatConverter(&converter), S_OK);
+}
+
+// WIC's converter to 32bppBGRA, and WIC's BMP encoder on it.
+void Wic::CheckConversion(IWICBitmapFrameDecode *frame, const Bmp &bmp)
+{
+    Held<IWICFormatConverter> converter;
+    ASSERT_EQ(factory->CreateFormatConverter(converter.Out()), S_OK);
     ASSERT_EQ(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                     NULL, 0.0, WICBitmapPaletteTypeCustom),
               S_OK);
@@ -455,39 +518,49 @@
     EXPECT_EQ(wrong, 0) << "pixels of the 32bppBGRA conversion";
 
     std::string saved = Folder() + "\\encoded.bmp";
-    IWICStream *stream = nullptr;
-    IWICBitmapEncoder *encoder = nullptr;
-    IWICBitmapFrameEncode *frameOut = nullptr;
-    ASSERT_EQ(factory->CreateStream(&stream), S_OK);
-    ASSERT_EQ(stream->InitializeFromFilename(Wide(saved).c_str(), GENERIC_WRITE), S_OK);
-    ASSERT_EQ(factory->CreateEncoder(GUID_ContainerFormatBmp, NULL, &encoder), S_OK);
+    SaveBmp(converter, bmp, saved);
+    CheckSaved(saved, bmp);
+    // Reached even when an ASSERT ended one of the two, so the next picture starts without the
+    // file.
+    DeleteFileA(saved.c_str());
+}
+
+// Writes source, which has the size of bmp, to path with WIC's BMP encoder.
+void Wic::SaveBmp(IWICBitmapSource *source, const Bmp &bmp, const std::string &path)
+{
+    // Released in the reverse order on return: the frame, the encoder, and last the stream, which
+    // keeps the file open until then.
+    Held<IWICStream> stream;
+    Held<IWICBitmapEncoder> encoder;
+    Held<IWICBitmapFrameEncode> frameOut;
+    ASSERT_EQ(factory->CreateStream(stream.Out()), S_OK);
+    ASSERT_EQ(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE), S_OK);
+    ASSERT_EQ(factory->CreateEncoder(GUID_ContainerFormatBmp, NULL, encoder.Out()), S_OK);
     ASSERT_EQ(encoder->Initialize(stream, WICBitmapEncoderNoCache), S_OK);
-    ASSERT_EQ(encoder->CreateNewFrame(&frameOut, NULL), S_OK);
+    ASSERT_EQ(encoder->CreateNewFrame(frameOut.Out(), NULL), S_OK);
     ASSERT_EQ(frameOut->Initialize(NULL), S_OK);
-    ASSERT_EQ(frameOut->SetSize(width, height), S_OK);
+    ASSERT_EQ(frameOut->SetSize((UINT)bmp.width, (UINT)bmp.height), S_OK);
     // SetPixelFormat may replace this value with the nearest format the encoder supports, so the
     // file read back is allowed to have 24 or 32 bits.
     WICPixelFormatGUID outFormat = GUID_WICPixelFormat32bppBGRA;
     ASSERT_EQ(frameOut->SetPixelFormat(&outFormat), S_OK);
-    ASSERT_EQ(frameOut->WriteSource(converter, NULL), S_OK);
+    ASSERT_EQ(frameOut->WriteSource(source, NULL), S_OK);
     // The frame has to be committed before the encoder, which then finishes the file.
     ASSERT_EQ(frameOut->Commit(), S_OK);
     ASSERT_EQ(encoder->Commit(), S_OK);
-    // Released before the file is read back, since the stream keeps it open.
-    frameOut->Release();
-    encoder->Release();
-    stream->Release();
-    converter->Release();
-    frame->Release();
-
+}
+
+// The file SaveBmp wrote, read back and compared with the converter's.
+void Wic::CheckSaved(const std::string &path, const Bmp &bmp)
+{
     Bmp encoded;
-    ASSERT_TRUE(ReadBmp(saved, &encoded));
+    ASSERT_TRUE(ReadBmp(path, &encoded));
     ASSERT_EQ(encoded.width, bmp.width);
     // WIC may write either row order, so only the magnitude of the height is compared, and the
     // loop below picks the row by its sign.
     ASSERT_EQ(abs(encoded.height), bmp.height);
     ASSERT_TRUE(encoded.bits == 32 || encoded.bits == 24) << encoded.bits;
-    wrong = 0;
+    int wrong = 0;
     for (int y = 0; y < bmp.height; y++)
         for (int x = 0; x < bmp.width; x++) {
             int row = encoded.height > 0 ? encoded.height - 1 - y : y;
@@ -498,7 +571,6 @@
                 wrong++;
         }
     EXPECT_EQ(wrong, 0) << "pixels of WIC's BMP file";
-    DeleteFileA(saved.c_str());
 }
 
 struct Case {
@@ -532,41 +604,56 @@
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The running number keeps the files of the cases apart in the shared folder.
-        std::string bin = Folder() + "\\picture" + std::to_string(index++) + ".dat";
-        Bytes bytes = MakeBin(c.picture);
-        WriteFileBytes(bin, bytes);
-        std::string bmpPath = Convert(bin);
-        ASSERT_FALSE(bmpPath.empty()) << "oru-convert.exe failed on " << bin;
-        Bmp bmp;
-        ASSERT_TRUE(ReadBmp(bmpPath, &bmp));
-
-        IWICBitmapDecoder *decoder = nullptr;
-        IStream *stream = nullptr;
-        // When the patterns should find the file, the container format and the class id confirm
-        // that this decoder was chosen and not another that also accepts the data. Otherwise the
-        // factory must find none, and the decoder is created directly on the same bytes.
-        if (c.byPattern) {
-            ASSERT_EQ(Open(bin, &decoder), S_OK);
-            GUID container;
-            ASSERT_EQ(decoder->GetContainerFormat(&container), S_OK);
-            EXPECT_TRUE(IsEqualGUID(container, GUID_ContainerFormatOruBin));
-            IWICBitmapDecoderInfo *info = nullptr;
-            ASSERT_EQ(decoder->GetDecoderInfo(&info), S_OK);
-            CLSID clsid;
-            ASSERT_EQ(info->GetCLSID(&clsid), S_OK);
-            EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_OruBinDecoder));
-            info->Release();
-        } else {
-            EXPECT_EQ(Open(bin, &decoder), WINCODEC_ERR_COMPONENTNOTFOUND);
-            ASSERT_EQ(Direct(bytes, &decoder, &stream), S_OK);
-        }
-        CheckFrame(decoder, bmp, c.picture.depth);
-        decoder->Release();
-        // Only the direct route makes a stream. The factory opens the file by itself.
-        if (stream != nullptr)
-            stream->Release();
-    }
+        // An ASSERT in there ends this picture only, and the loop goes on to the next.
+        CheckCase(c, index++);
+    }
+}
+
+// One picture, opened in each way a program can reach the decoder, against the converter's BMP.
+void Wic::CheckCase(const Case &c, int index)
+{
+    // The running number keeps the files of the cases apart in the shared folder.
+    std::string bin = Folder() + "\\picture" + std::to_string(index) + ".dat";
+    Bytes bytes = MakeBin(c.picture);
+    WriteFileBytes(bin, bytes);
+    std::string bmpPath = Convert(bin);
+    ASSERT_FALSE(bmpPath.empty()) << "oru-convert.exe failed on " << bin;
+    Bmp bmp;
+    ASSERT_TRUE(ReadBmp(bmpPath, &bmp));
+
+    if (c.byPattern) {
+        CheckChosen(bin, bmp, c.picture.depth);
+    } else {
+        // No pattern matches the file, so the factory must find no decoder for it.
+        Held<IWICBitmapDecoder> none;
+        EXPECT_EQ(Open(bin, none.Out()), WINCODEC_ERR_COMPONENTNOTFOUND);
+    }
+
+    // Created by its class, the decoder takes the same bytes whether a pattern matches or not.
+    SCOPED_TRACE("decoder created by its class");
+    Held<IStream> stream;
+    Held<IWICBitmapDecoder> decoder;
+    ASSERT_EQ(Direct(bytes, decoder.Out(), stream.Out()), S_OK);
+    CheckFrame(decoder, bmp, c.picture.depth);
+}
+
+// The file bin through the decoder that the patterns choose.
+void Wic::CheckChosen(const std::string &bin, const Bmp &bmp, int depth)
+{
+    SCOPED_TRACE("decoder chosen by the patterns");
+    Held<IWICBitmapDecoder> decoder;
+    ASSERT_EQ(Open(bin, decoder.Out()), S_OK);
+    // The container format and the class id confirm that this decoder was chosen and not another
+    // that also accepts the data.
+    GUID container;
+    ASSERT_EQ(decoder->GetContainerFormat(&container), S_OK);
+    EXPECT_TRUE(IsEqualGUID(container, GUID_ContainerFormatOruBin));
+    Held<IWICBitmapDecoderInfo> info;
+    ASSERT_EQ(decoder->GetDecoderInfo(info.Out()), S_OK);
+    CLSID clsid;
+    ASSERT_EQ(info->GetCLSID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_OruBinDecoder));
+    CheckFrame(decoder, bmp, depth);
 }
 
 // A header of the given fields behind a prefix, with room for the colours.
